When a refused text has several wrong places, only the first gets a considered repair. A number there that is too large is lowered to the greatest one the type takes, but one further behind is replaced by the example's number, which the user never wrote. The repair should lower those numbers behind the first wrong place to their limits too. Where every wrong piece is a number lowered in this way, nothing comes from an example, so the repair should be marked as another value instead. Reasons and reported places stay as they are.

The repair that `blended` offers is a mixture: pieces of the refused text where the type takes them, and pieces of a sample where it does not. `told` looks at the first run of lost pairs. If that run is a single pair, `number_in_blend` checks whether both sides are numbers and asks `refused.greatest` for the limit. If there is one, the limit goes into the repair in place of the sample's number. Lost pairs behind that run only add "; more is wrong behind it" to the reason, and their places in the repair keep whatever the sample has.

That treats the same mistake in two ways. Take a type of three numbers separated by colons, each at most 65535, with the sample `100:200:300`, and the refused text `70000:80000:5`. Assuming the numbers line up one to one, the pairs for 70000 and 80000 are lost and the rest is kept, so the blend reads `100:200:5`. The first number is tried as `70000:200:5`, its limit comes back as 65535, and the repair becomes `65535:200:5`. The 200 has nothing to do with what was typed, although 80000 is wrong in the same way as 70000.

The label is off as well. `blended` sets `Change::example` on every finding. That value means that what is missing comes from an example, while `Change::value` means another value. For a repair such as `65535:65535:5` nothing would come from the sample, so `Change::value` is the correct label. As soon as the limits reach the later places, this case becomes an ordinary one, and I want the label to follow from what the repair really contains.

I cannot simply call `number_in_blend` again for later pairs. It edits the blend at `pair.at`, and `at` is the position of the piece in the refused text. For the first lost pair both positions agree, because everything in front of it is the text's own. Behind it they drift apart as soon as a sample piece has another length than the piece it replaces. So the position has to be computed from the pieces that the blend actually has, which is what `place_of` does by adding up their sizes.

The simplest way to carry a limit along is to let it take the place of the sample's piece in the pair. `limit_number` does the check that `number_in_blend` does today, asks `greatest`, and on success writes the limit into `theirs` and counts it in `limits`. After that `blend.text()` is the repair, and the next number is tried in a text that already holds the earlier limits. `number_in_blend` then only builds the diagnosis from it, with the same place, length and `exceeds` reason as before.

In the example the first step gives `65535:200:5`, as today. For the second number `place_of` returns 6, which is five digits and a colon. The text asked about is `65535:80000:5` with the run from 6 to 11, and the limit is again 65535. The repair becomes `65535:65535:5`. Two pairs are lost and two limits are counted, so the label becomes `Change::value`. The reason still speaks of 70000 and still ends in "; more is wrong behind it", which remains true.

A mixed case shows the other side of the label. For `x:80000:5` the first lost piece is no number, so the reason comes from `first_difference` and suggests something like "100". Today the repair is `100:200:5`. With the limits it is `100:65535:5`: here `place_of` returns 4 for the second number, while its `at` in the refused text is 2. One of the two lost pairs is still the sample's, so the label stays `Change::example`, and rightly so.

I start behind the first wrong place instead of going over all lost pairs. If the first run has several pieces, its reason quotes the sample's pieces together, and the repair at that place should keep matching that sentence. Behind it no sentence refers to particular pieces, so a limit can stand there without contradicting anything. A later number does not have to be alone in its run, since the repair only needs both sides of that one pair to be numbers.

The tries are the main cost to watch. `greatest` asks the type, and `Spent` is thrown when the tries are used up. Doing this work inside `told` would spend tries on every sample that is the best one for a while, and might leave none for a better sample. So I keep the best blend and lower its later numbers once, after all samples have been compared. The first number is still looked up inside the loop, exactly when it is today.

If `Spent` comes during that last step, nothing that was found may be lost. `refused.best` is already complete by then, and `limit_behind` updates the repair and the label only after a limit is known, one number at a time. Each intermediate blend is a text for which `greatest` has just found a number that may stand there. The exception travels on as it already does from the loop, and since `best` is documented as what is found so far, whoever catches it probably reads it from there. Code that asks the same type after `blended` returns has fewer tries left, but only when a later lost pair has numbers on both sides.

If no sample improves on the starting value of `best_lost`, the kept blend has no pairs. `first_lost` and `end_of_lost` both return 0 then, the loop in `limit_behind` does not run, and a `refused.best` from earlier stays untouched, label included. If `greatest` returns none because a later number is wrong for another reason than its size, the sample's number stays, as it does today.

Comparing samples must not be influenced by the limits. `lost()` is read into `best_lost` before `told` changes the blend, and each sample gets a blend of its own, so the order in which samples win is the same. Because `told` now changes the blend, the local variable is no longer const, and it is moved into `best` only after the finding has been stored.

Tests should pin down a text with two numbers that are too large, checking the repair, the unchanged reason and place, and `Change::value`. A second one should have a wrong word in front of a number that is too large, with the limit in the repair and `Change::example` kept. It helps if the sample's word has another length than the wrong one, because that is where a position taken from the wrong text would show. A third case with a later piece that is no number should confirm that the sample's piece still stands there.

@@ -16,10 +16,31 @@
 struct Blend {
     std::vector<Pair> pairs;
     std::vector<bool> kept;
+    std::size_t limits = 0; ///< in how many lost pairs the greatest number that may stand there replaced the sample's
 
     std::string text() const { return blended(pairs, kept); }
     /// The first pair of which the sample's piece is taken, or the number of pairs.
     std::size_t first_lost() const { return static_cast<std::size_t>(std::ranges::find(kept, false) - kept.begin()); }
+    /// The first pair from there on of which the text's piece is kept, or the number of pairs.
+    std::size_t end_of_lost(std::size_t begin) const
+    {
+        const auto behind = std::find(kept.begin() + static_cast<std::ptrdiff_t>(begin), kept.end(), true);
+        return static_cast<std::size_t>(behind - kept.begin());
+    }
+    /// Where the piece of a pair begins in the blend, which need not be its place in the refused text.
+    std::size_t place_of(std::size_t pair) const
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pair; ++i)
+            at += kept[i] ? pairs[i].mine.size() : pairs[i].theirs.size();
+        return at;
+    }
+    /// An example's only if a piece of the sample stands for one of the text.
+    Change change() const
+    {
+        const auto lost_pairs = static_cast<std::size_t>(std::ranges::count(kept, false));
+        return limits == lost_pairs ? Change::value : Change::example;
+    }
     /// How much of the text is not in it.
     std::size_t lost() const
     {
@@ -66,20 +87,34 @@
     return blend;
 }
 
-/// A number that is too large in the place of the sample's.
-Found number_in_blend(Refused &refused, const Pair &pair, const std::string &blend)
+/// Puts the greatest number that may stand there in the place of the sample's, if the text's is a number too large.
+/// @return that number; none if the blend stays as it is
+std::optional<std::uint64_t> limit_number(Refused &refused, Blend &blend, std::size_t i)
 {
     const auto is_number = [](const std::string &piece) {
         return !piece.empty() && piece.find_first_not_of(digits) == std::string::npos;
     };
+    Pair &pair = blend.pairs[i];
     if (!is_number(pair.mine) || !is_number(pair.theirs))
         return {};
-    const std::string with_mine = edited(blend, {pair.at, pair.theirs.size(), pair.mine});
-    const std::optional<std::uint64_t> limit = refused.greatest(with_mine, {pair.at, pair.at + pair.mine.size()});
+    const std::size_t at = blend.place_of(i);
+    const std::string with_mine = edited(blend.text(), {at, pair.theirs.size(), pair.mine});
+    const std::optional<std::uint64_t> limit = refused.greatest(with_mine, {at, at + pair.mine.size()});
+    if (limit) {
+        pair.theirs = std::to_string(*limit);
+        ++blend.limits;
+    }
+    return limit;
+}
+
+/// A number that is too large in the place of the sample's.
+Found number_in_blend(Refused &refused, Blend &blend, std::size_t i)
+{
+    const std::optional<std::uint64_t> limit = limit_number(refused, blend, i);
     if (!limit)
         return {};
-    return Diagnosis{refused.text, pair.at, pair.mine.size(), exceeds(pair.mine, *limit),
-                     edited(with_mine, {pair.at, pair.mine.size(), std::to_string(*limit)})};
+    const Pair &pair = blend.pairs[i];
+    return Diagnosis{refused.text, pair.at, pair.mine.size(), exceeds(pair.mine, *limit), blend.text()};
 }
 
 /// What stands in the text and in the sample where they first differ.
@@ -98,17 +133,30 @@
     return {refused.text, blend.pairs[begin].at, old.size(), reason, blend.text()};
 }
 
-Found told(Refused &refused, const Blend &blend)
+/// What is wrong in the first place; a number there that is too large gets its limit in the blend.
+Found told(Refused &refused, Blend &blend)
 {
     const std::size_t begin = blend.first_lost();
-    const auto behind = std::find(blend.kept.begin() + static_cast<std::ptrdiff_t>(begin), blend.kept.end(), true);
-    const auto end = static_cast<std::size_t>(behind - blend.kept.begin());
+    const std::size_t end = blend.end_of_lost(begin);
+    const auto behind = blend.kept.begin() + static_cast<std::ptrdiff_t>(end);
     const bool more = std::find(behind, blend.kept.end(), false) != blend.kept.end();
-    Found result = end == begin + 1 ? number_in_blend(refused, blend.pairs[begin], blend.text()) : Found{};
+    Found result = end == begin + 1 ? number_in_blend(refused, blend, begin) : Found{};
     if (!result)
         result = first_difference(refused, blend, begin, end);
     result->reason += more ? "; more is wrong behind it" : "";
     return result;
+}
+
+/// Gives the numbers behind the first wrong place their limits too, where they are too large. What is found is whole
+/// after each of them, since the tries may be used up at the next.
+void limit_behind(Refused &refused, Blend &blend)
+{
+    for (std::size_t i = blend.end_of_lost(blend.first_lost()); i < blend.pairs.size(); ++i) {
+        if (blend.kept[i] || !limit_number(refused, blend, i))
+            continue;
+        refused.best->repair = blend.text();
+        refused.best->change = blend.change();
+    }
 }
 
 } // namespace
@@ -120,16 +168,19 @@
     if (mine.size() > most_pieces)
         return {};
     std::size_t best_lost = refused.text.size() * 2 / 5 + 1;
+    Blend best; // without pairs as long as no sample is near enough
     for (const std::string &sample : refused.samples()) {
         if (!refused.takes(sample)) // in another mode
             continue;
-        const Blend blend = blend_of(refused, mine, pieces_of(sample));
+        Blend blend = blend_of(refused, mine, pieces_of(sample));
         if (blend.lost() < best_lost && blend.first_lost() < blend.pairs.size()) {
             best_lost = blend.lost();
             refused.best = told(refused, blend);
-            refused.best->change = Change::example;
+            refused.best->change = blend.change();
+            best = std::move(blend);
         }
     }
+    limit_behind(refused, best); // of the best alone: it takes tries
     return refused.best;
 }
 
